In `cmd_wextend` the meaning of a call is spread over the whole function. The flow number is compared again wherever something depends on it: how many lengths were given, where the location comes from, whether the input is a vector, and which sides grow. Checking one call form means reading all those conditions together. The arguments should be interpreted once, up front, as `dyaddown` and `dyadup` already do, and the computation should then work from a plain description of the extension. Results, refusals, message texts and their order must stay as they are for every call form.

`cmd_wextend` receives a flow number from `wextend_form_validate` and uses it as the only record of what the caller asked for. The number is tested against 3, 5 and 10 for two lengths, against 3 and then 1, 6, 8 and 10 for the location, against 1 and 2 for a vector, and against 6 to 9 for the sides that grow. None of these tests says what a flow stands for, so a reader has to invert them all to learn what, for example, flow 8 means.

Flow 4 shows the problem best, because no condition mentions it. It is the matrix form with a single length and both ends extended, but that only follows from its absence in every list. If somebody changes one list and forgets another, the result is a form that reads its length one way and its location another, and nothing in the function would point at the mismatch.

The location has a second weakness. `loc` is built in the argument part, but for flow 10 it may still be shorter than two letters, and the repair with `loc.resize` sits much further down, next to the matrix computation. Between those two points the string is not yet safe to index at position 1, and only the later line makes it so.

I want the shape that `Dyadic` and `dyadic_call` have for `dyaddown` and `dyadup`: a small struct that describes the call, a reader that fills it, and a command that only computes. For `wextend` the natural description is a `matrix` flag, the mode, and one `Growth` for each side. A `Growth` says whether the side grows, by how many samples, and in which way ('b', 'l' or 'r').

For the flows themselves I write a function with one `switch`, `extension_form`, which returns the facts of a form: vector or matrix, which sides grow, whether argument 4 is a pair, and how the location is given. A lookup table indexed by flow would be as short, but it needs a bounds decision for a number that comes from outside this code. With the `switch`, the default case is the form of flow 4, which is exactly how the present conditions treat any number they do not name. The validator probably delivers just 1 to 10 once `a.check(code)` has passed, so this is about keeping the behaviour identical and not about a new case.

I considered naming the flows with an enumeration and leaving the conditions where they are. That would make each comparison readable, but the same knowledge would still be repeated in each of them, and the spread is the actual problem. Deriving the form again from the arguments is worse, since the form validator already does that and two opinions could disagree.

`extended` should take a `Growth` in place of a separate length and letter. It can then answer for a side that does not grow by returning `L`, and the matrix part needs no conditional expression around each call. It can also return an `int`: the function already refuses a length that fails `sizes::fits_int`, so the cast that both kinds of caller perform today belongs inside it. The one-ended sum must still be formed in 64 bits, so I widen `L` before adding `by`, now that `L` arrives as an `int`.

The order of the checks matters, because a call that is wrong in two ways must keep reporting the same one. The reader therefore keeps the present sequence: the form validator, the mode text, the lengths, the location, and then the content validator. The input in argument 3 is still read only after that. In `extended` the letter is still checked before the reach of the mode, and the rows are still settled before the columns, with the "too large" refusal after both.

The location needs care in two forms. When one string serves the whole call, its first letter is used for both sides, and an empty string still gives a zero character, which `extended` refuses unless the content validator has done so first. When one string carries a letter for each side, a single letter is repeated and an empty string means both ends. I move that completion into the branch that reads the string, so `loc` has two letters as soon as it has been read.

A vector has one side, so I describe it as `rows` whatever its orientation, and I state that in the comment on the form. The output orientation still comes from `x.column`. The only oddity is that a row vector's growth sits in the field called `rows`; a third `Growth` just for vectors would be unused in every matrix call, so I accept the convention.

Take a 2 x 3 matrix with type "ac", length 2 and location "l", which is flow 8. Today the length becomes {2, 2}, `loc` becomes "ll", `rows` is false and `cols` is true, so R is 2, C is 3 + 2 = 5, and `wextend_2D_col` runs with `row_way` "l". In the new form `cols` is {true, 2, 'l'} and `rows` keeps its default. `extended` returns 2 for the rows and 5 for the columns, and the same library function receives the same arguments.

Take also a 3 x 4 matrix in mode "per" with lengths [1 2] and no location, which is flow 5. Both ends grow, and the odd side first repeats its last sample, so today R is 3 + 2 + 1 = 6 and C is 4 + 4 = 8. In the new form the two growths are {true, 1, 'b'} and {true, 2, 'b'}, and `sizes::extended_len` gives the same 6 and 8 before `wextend_2D` runs.

In `wextend_2D` the letter for the columns is passed as `rowWay`, since it is each row that becomes longer, and the letter for the rows is passed as `colWay`. The present code crosses them through `loc[1]` and `loc[0]`. I have to keep that crossing when the letters come from `e.cols.way` and `e.rows.way`, because with the same letter on both sides a swap would go unnoticed.

A test should therefore cover each of the ten forms once, on a matrix with different row and column counts, different lengths where the form takes two, and different letters where it takes two. It should compare the values as well as the size. I would add the two-letter form with a single letter, an odd side in "per", and a call whose row and column lengths are both too long for the mode, which must still name "each column" in its refusal. `wextend` keeps its arguments and its results, so its users have nothing to adapt.

@@ -25,14 +25,25 @@
              least_extendable(by, mode));
 }
 
-// Samples after extending L by `by` the given way: at both ends ('b', plus
-// the repeated last sample in PER with odd L) or at one end ('l', 'r').
-long long extended(const Args &a, long long L, long long by, int mode, char way, const char *what) {
-  if (way != 'b' && way != 'l' && way != 'r') a.refuse("the location must begin with b, l or r, not \"%c\".", way);
-  require_extension(a, L, by, mode, what);
-  const long long n = way == 'b' ? sizes::extended_len(L, by, mode) : L + by;
+// How one side of the data grows: by `by` samples at both ends (way 'b'), at
+// the start ('l') or at the end ('r'), or not at all.
+struct Growth {
+  bool grows = false;
+  int by = 0;
+  char way = 'b';
+};
+
+// Samples along a side of L samples once it has grown as `g` says: L itself
+// when it does not grow; growth at both ends adds the repeated last sample
+// in PER with odd L.
+int extended(const Args &a, int L, const Growth &g, int mode, const char *what) {
+  if (!g.grows) return L;
+  if (g.way != 'b' && g.way != 'l' && g.way != 'r')
+    a.refuse("the location must begin with b, l or r, not \"%c\".", g.way);
+  require_extension(a, L, g.by, mode, what);
+  const long long n = g.way == 'b' ? sizes::extended_len(L, g.by, mode) : static_cast<long long>(L) + g.by;
   if (!sizes::fits_int(n)) a.refuse("the extended length %lld does not fit an int.", n);
-  return n;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -234,13 +245,44 @@
   a.check_status();
 }
 
-// y = wextend(type, mode, x, len [, loc]): x extended in `mode` by len
-// values at both ends (loc "b", the default), at the start ("l") or at the
-// end ("r"). type 1, "1", "1d", "1D": a vector; 2, "2", "2d", "2D": a
-// matrix, by len rows and columns or by [lr lc], with loc a string of two
-// letters or two strings (rows, then columns); "ar"/"addrow" adds rows only,
-// "ac"/"addcol" columns only.
-void cmd_wextend(Args &a) {
+namespace {
+
+// How a call of wextend gives the location: not at all (both ends), by the
+// first letter of one string, by one string with a letter for the rows and
+// one for the columns, or by two strings (rows, then columns).
+enum class Location { none, one, letters, strings };
+
+// What a flow of wextend stands for: a matrix or a vector, which sides grow
+// (the one side of a vector counts as rows), whether argument 4 is [lr lc]
+// rather than one length, and how the location is given.
+struct ExtensionForm {
+  bool matrix, rows, cols, two_lengths;
+  Location location;
+};
+
+ExtensionForm extension_form(int flow) {
+  switch (flow) {
+    case 1: return {false, true, false, false, Location::one};
+    case 2: return {false, true, false, false, Location::none};
+    case 3: return {true, true, true, true, Location::strings};
+    case 5: return {true, true, true, true, Location::none};
+    case 6: return {true, true, false, false, Location::one};
+    case 7: return {true, true, false, false, Location::none};
+    case 8: return {true, false, true, false, Location::one};
+    case 9: return {true, false, true, false, Location::none};
+    case 10: return {true, true, true, true, Location::letters};
+    default: return {true, true, true, false, Location::none};  // 4
+  }
+}
+
+// A validated call of wextend: the mode and how each side grows.
+struct Extension {
+  bool matrix = false;
+  int mode = 0;
+  Growth rows, cols;
+};
+
+Extension extension_call(Args &a) {
   a.outputs(1);
   std::string kind;
   int kind_number = 0;
@@ -253,14 +295,14 @@
   wextend_form_validate(a.ctx(), &flow, &code, kind.c_str(), &kind_number, a.in());
   a.check(code);
   const std::string mode_text = a.text(2);
-  const bool two_lengths = flow == 3 || flow == 5 || flow == 10;
+  const ExtensionForm form = extension_form(flow);
   std::vector<int> len = a.integers(4, "the extension length", INT_MIN);
-  if (!two_lengths) len.resize(2, len[0]);
-  // The location: one string (flows 1, 6, 8, 10) or two (flow 3).
+  if (!form.two_lengths) len.resize(2, len[0]);
+  // The location: a letter for the rows, then one for the columns.
   std::string loc = "bb";
   std::vector<std::string> locs;
   const char *locs_c[2] = {"", ""};
-  if (flow == 3) {
+  if (form.location == Location::strings) {
     int r = 0, c = 0;
     char **s = kelda_gwsupport_GetMatrixOfString(a.ctx(), a.name(), 5, &r, &c);
     if (!s) throw Refusal{};
@@ -272,42 +314,57 @@
     locs_c[0] = locs[0].c_str();
     locs_c[1] = locs[1].c_str();
     loc = {letter(locs[0]), letter(locs[1])};
-  } else if (flow == 1 || flow == 6 || flow == 8 || flow == 10) {
+  } else if (form.location == Location::one) {
+    loc = std::string(2, letter(a.text(5)));
+  } else if (form.location == Location::letters) {
     loc = a.text(5);
-    if (flow != 10) loc = {letter(loc), letter(loc)};
+    if (loc.size() < 2) loc.resize(2, loc.empty() ? 'b' : loc[0]);
   }
   const std::string loc_arg = a.in() >= 5 && a.is_string(5) ? a.text(5) : "";
   wextend_content_validate(a.ctx(), flow, &code, mode_text.c_str(), nullptr, len.data(), loc_arg.c_str(), locs_c);
   a.check(code);
-  int mode = 0;
-  extend_method_parse(mode_text.c_str(), &mode);
-
-  if (flow == 1 || flow == 2) {
+  Extension e;
+  e.matrix = form.matrix;
+  extend_method_parse(mode_text.c_str(), &e.mode);
+  if (form.rows) e.rows = {true, len[0], loc[0]};
+  if (form.cols) e.cols = {true, len[1], loc[1]};
+  return e;
+}
+
+}  // namespace
+
+// y = wextend(type, mode, x, len [, loc]): x extended in `mode` by len
+// values at both ends (loc "b", the default), at the start ("l") or at the
+// end ("r"). type 1, "1", "1d", "1D": a vector; 2, "2", "2d", "2D": a
+// matrix, by len rows and columns or by [lr lc], with loc a string of two
+// letters or two strings (rows, then columns); "ar"/"addrow" adds rows only,
+// "ac"/"addcol" columns only.
+void cmd_wextend(Args &a) {
+  const Extension e = extension_call(a);
+  if (!e.matrix) {
     const Vector x = a.vector(3);
-    const char way = flow == 2 ? 'b' : loc[0];
-    const int n = static_cast<int>(extended(a, x.n, len[0], mode, way, "the signal"));
+    const int n = extended(a, x.n, e.rows, e.mode, "the signal");
     double *y = a.output_vector(1, n, x.column);
-    if (way == 'b')
-      wextend_1D_center(x.data, x.n, y, n, mode);
+    if (e.rows.way == 'b')
+      wextend_1D_center(x.data, x.n, y, n, e.mode);
     else
-      (way == 'l' ? wextend_1D_left : wextend_1D_right)(x.data, x.n, y, n, mode);
+      (e.rows.way == 'l' ? wextend_1D_left : wextend_1D_right)(x.data, x.n, y, n, e.mode);
     a.check_status();
     return;
   }
   const Matrix m = a.matrix(3);
-  const bool rows = flow != 8 && flow != 9, cols = flow != 6 && flow != 7;  // which sides grow
-  if (loc.size() < 2) loc.resize(2, loc.empty() ? 'b' : loc[0]);
-  const int R = rows ? static_cast<int>(extended(a, m.rows, len[0], mode, loc[0], "each column")) : m.rows;
-  const int C = cols ? static_cast<int>(extended(a, m.cols, len[1], mode, loc[1], "each row")) : m.cols;
+  const int R = extended(a, m.rows, e.rows, e.mode, "each column");
+  const int C = extended(a, m.cols, e.cols, e.mode, "each row");
   if (!sizes::fits_int(static_cast<long long>(R) * C)) a.refuse("the result would be too large.");
   double *y = a.output(1, R, C);
-  const char row_way[2] = {loc[1], '\0'}, col_way[2] = {loc[0], '\0'};
-  if (rows && cols)
-    wextend_2D(m.data, m.rows, m.cols, y, R, C, mode, row_way, col_way);
-  else if (rows)
-    wextend_2D_row(m.data, m.rows, m.cols, y, R, C, mode, col_way);
+  // Each row grows by columns and each column by rows.
+  const char row_way[2] = {e.cols.way, '\0'}, col_way[2] = {e.rows.way, '\0'};
+  if (e.rows.grows && e.cols.grows)
+    wextend_2D(m.data, m.rows, m.cols, y, R, C, e.mode, row_way, col_way);
+  else if (e.rows.grows)
+    wextend_2D_row(m.data, m.rows, m.cols, y, R, C, e.mode, col_way);
   else
-    wextend_2D_col(m.data, m.rows, m.cols, y, R, C, mode, row_way);
+    wextend_2D_col(m.data, m.rows, m.cols, y, R, C, e.mode, row_way);
   a.check_status();
 }
 
